The set-clock tests mostly trust return values and messages, not the time the simulated instrument ends up with. The computer-time test is the weakest: its instrument already starts in the year and month it checks for, so it would pass even if the clock were never set. We want these tests to confirm the instrument's date and hour after a chosen time, after the computer time (in deployment and in menu mode), after a cancel and after a refusal. The date-time parser tests should likewise confirm which time is returned, including at the first and last supported years.

The clock command exists to put a time into the instrument, so the strongest thing a test can say is which time the instrument holds afterwards. The present tests only partly say that. `ChosenTimeIsSetAndReadBack` compares the start of the message and then checks that the port is closed, but it never looks at the instrument itself. A message built from the dialog's value instead of the instrument's clock would satisfy it.

`TickedBoxTakesTheComputerTime` does look at the instrument, and it has a subtler problem. It reads the running clock and expects `wYear` 2024 and `wMonth` 5. The document's computer clock reads 2024-05-06 07:08:30, as the comment on the bench says. The default bench, however, builds its instrument with `QuietInstrument()`, whose clock starts at 2024-05-06 07:08:09. The expected year and month are therefore true before the command runs.

In concrete terms, suppose the command returned true without sending anything. The instrument would still read a few seconds after 2024-05-06 07:08:09, the year would be 2024, the month 5, and the test would pass. Under the new lines the instrument starts at 2021-03-04 05:06:07, so the same fault gives "2021-03-04 05" where "2024-05-06 07" is expected, and the test fails. The mistake the test already catches, taking the chosen 2030 time despite the ticked box, is still caught, because that would read "2030-01-02 03".

The fix for this weakness is a starting time that differs from both the computer time and the chosen time. I take the options of `QuietInstrument()` and change only `clockStart`, so the repeatable-run settings stay as they are. Changing `QuietInstrument()` itself would be the wrong place, since other tests build on it and may rely on its time. Moving the document's clock with `SetClock` would also separate the two times, but then the fixed computer time that the bench provides would no longer be what is tested.

Next is how exactly to compare. The instrument's clock runs on during the test, so an exact comparison would depend on how fast the test runs. The year and month alone are looser than they need to be. I compare down to the hour: each of the times involved lies within the first nine minutes of its hour, which leaves more than fifty minutes before the hour could change. Formatting the value with `Format("%Y-%m-%d %H")` gives one string per check, so a failure shows both times in readable form, which a comparison of `CSystemTime` objects would probably not do.

The same reading then serves the other outcomes. After a cancel, the test already expects that no SC is sent; now it also expects the instrument to keep its own starting hour, which is the result a person cares about. For the refused command, the present check is the false return value plus a search of the messages for the success text. With the distant starting clock, the test can also state that the instrument still holds "2021-03-04 05". With the default instrument that check would mean little, because an accepted computer time and an untouched clock would fall in the same hour.

The computer time is so far checked on the instrument only with the argument true. I add the same check for the menu command, with the argument false and a dialog that is simply confirmed. As the existing comments say, `usePcTime` defaults to true, so confirming the dialog unchanged must give the computer's time. This is cheap to cover, and it separates the choice of time from the deployment flag.

The parser tests have a similar gap. `TypedTimes` passes each result of `ParseDateTime` to `EXPECT_TRUE` or `EXPECT_FALSE`, so it sees only whether there is a value. If the parser swapped month and day, "2024-05-06 07:08:09" would come back as 5 June, and `EXPECT_TRUE` would still hold. Under the new lines the returned time is formatted again and compared with "2024-05-06 07:08:09", so the swapped value "2024-06-05 07:08:09" fails. I keep the existing cases untouched and put the value checks beside them.

A few inputs deserve a value check of their own. With `SecondsField::kOptional`, typed seconds must still be kept, and left-out seconds should read as zero, so "2024-05-06 07:08" must give "2024-05-06 07:08:00". The header describes the supported years as 1990-2089, so I check the first second of 1990 and the last second of 2089, as well as the second just before 1990. The existing cases already reject the start of 2090, which covers the other side of the upper limit. The leap day of 2024 is accepted while 29 February 2023 is not, which complements the existing 30 February case.

For this I use a small function that returns the formatted time, or "none" when the parser gives no value. That avoids dereferencing an empty `std::optional` and lets an accepted and a rejected input read alike in the test. Comparing with `CSystemTime` objects would work too, since the class has `operator==`, but the typed text is itself the natural expected value here.

I leave out some tempting checks. I do not assert the exact second on the instrument, because that would tie the tests to timing. I also do not assert that the port is closed after a cancel or a refusal, because the existing tests state this only for the successful command, and the other paths would still have to be checked in the document code. The port, wait-cursor and message checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,26 @@
 
 namespace hydrel::app::test {
 namespace {
+
+// The date and hour at which DistantClockInstrument starts, and those of the document's computer
+// clock, as HeldHour writes them.
+constexpr char kStartHour[] = "2021-03-04 05";
+constexpr char kComputerHour[] = "2024-05-06 07";
+
+// QuietInstrument starts in the same hour as the document's computer clock, so its clock looks
+// the same whether it was set or not. This one starts years earlier.
+sim::InstrumentOptions DistantClockInstrument() {
+    sim::InstrumentOptions options = QuietInstrument();
+    options.clockStart = CSystemTime(2021, 3, 4, 5, 6, 7);
+    return options;
+}
+
+// The date and hour the simulated instrument's clock holds now. Minutes and seconds are left
+// out, because the clock runs on during the test.
+std::string HeldHour(DocBench& bench) {
+    const CSystemTime held = bench.instrument.With([](sim::Instrument& i) { return i.ClockNow(); });
+    return held.Format("%Y-%m-%d %H");
+}
 
 // The script turns off usePcTime and picks 2030-01-02 03:04:05. Shown() records the dialog as it
 // was presented, before the script changed it. The argument false is therefore seen as
@@ -37,6 +57,8 @@
                   0),
               0u)
         << messages[0];
+    // The instrument itself must hold the chosen time, whatever the message says.
+    EXPECT_EQ(HeldHour(bench), "2030-01-02 03");
     // The command must close the port it opened and leave every wait cursor it pushed popped
     // again.
     EXPECT_FALSE(bench.doc->Link().PortOpen());
@@ -44,7 +66,8 @@
 }
 
 TEST(SetInstrumentClock, TickedBoxTakesTheComputerTime) {
-    DocBench bench;  // the document's computer clock reads 2024-05-06 07:08:30
+    // The document's computer clock reads 2024-05-06 07:08:30.
+    DocBench bench(DistantClockInstrument());
     // The script leaves usePcTime at its default of true, so the chosen 2030 time is passed over
     // in favour of the document's computer time.
     bench.ui.clock.Then([](SetClockDialog& d) {
@@ -52,19 +75,25 @@
         return true;
     });
     EXPECT_TRUE(bench.doc->SetInstrumentClock(true));
-    // Reads the simulated instrument's running clock through With. Only the year and month are
-    // checked, because seconds pass during the run.
-    const CSystemTime held = bench.instrument.With([](sim::Instrument& i) { return i.ClockNow(); });
-    EXPECT_EQ(held.wYear, 2024);
-    EXPECT_EQ(held.wMonth, 5);
+    EXPECT_EQ(HeldHour(bench), kComputerHour);
+}
+
+// The menu command, confirmed without a change, takes the computer time just as the clock step
+// of a deployment does.
+TEST(SetInstrumentClock, UnchangedDialogTakesTheComputerTimeFromTheMenu) {
+    DocBench bench(DistantClockInstrument());
+    bench.ui.clock.ThenOk();
+    EXPECT_TRUE(bench.doc->SetInstrumentClock(false));
+    EXPECT_EQ(HeldHour(bench), kComputerHour);
 }
 
 // No script is queued, so the dialog is cancelled. That counts as success, yet no SC is sent and
 // no message is shown. The argument true appears as deploymentMode.
 TEST(SetInstrumentClock, CancelSetsNothingAndIsNoFailure) {
-    DocBench bench;
+    DocBench bench(DistantClockInstrument());
     EXPECT_TRUE(bench.doc->SetInstrumentClock(true));
     EXPECT_FALSE(bench.Sent("SC"));
+    EXPECT_EQ(HeldHour(bench), kStartHour);
     EXPECT_TRUE(bench.Messages().empty());
     EXPECT_TRUE(bench.ui.clock.Shown().at(0).deploymentMode);
 }
@@ -74,9 +103,11 @@
     faults.refuse = {"SC"};
     // The fault plan makes the simulated instrument refuse SC. The command must then report
     // failure and must not show the success text.
-    DocBench bench(QuietInstrument(), {}, faults);
+    DocBench bench(DistantClockInstrument(), {}, faults);
     bench.ui.clock.ThenOk();
     EXPECT_FALSE(bench.doc->SetInstrumentClock(false));
+    // A refused command leaves the instrument's clock as it was.
+    EXPECT_EQ(HeldHour(bench), kStartHour);
     for (const std::string& m : bench.Messages())
         EXPECT_EQ(m.find("Instrument clock set to"), std::string::npos);
 }
@@ -106,5 +137,28 @@
     EXPECT_FALSE(ParseDateTime("2024-05-06 07:08:0x"));
 }
 
+// The parsed time written out again in the typed form, or "none" when the text is rejected.
+std::string Parsed(std::string_view text, SecondsField seconds = SecondsField::kRequired) {
+    const auto time = ParseDateTime(text, seconds);
+    return time ? time->Format("%Y-%m-%d %H:%M:%S") : "none";
+}
+
+// Every typed field must arrive in its own place. With kOptional, typed seconds still count and
+// left-out seconds read as zero.
+TEST(DateTimeText, TypedFieldsAreKept) {
+    EXPECT_EQ(Parsed("2024-05-06 07:08:09"), "2024-05-06 07:08:09");
+    EXPECT_EQ(Parsed("2024-05-06 07:08:09", SecondsField::kOptional), "2024-05-06 07:08:09");
+    EXPECT_EQ(Parsed("2024-05-06 07:08", SecondsField::kOptional), "2024-05-06 07:08:00");
+}
+
+// The instrument clock's years run from 1990 to 2089, and Feb 29 exists in leap years only.
+TEST(DateTimeText, LimitsOfTheCalendar) {
+    EXPECT_EQ(Parsed("1989-12-31 23:59:59"), "none");
+    EXPECT_EQ(Parsed("1990-01-01 00:00:00"), "1990-01-01 00:00:00");
+    EXPECT_EQ(Parsed("2089-12-31 23:59:59"), "2089-12-31 23:59:59");
+    EXPECT_EQ(Parsed("2024-02-29 12:00:00"), "2024-02-29 12:00:00");
+    EXPECT_EQ(Parsed("2023-02-29 12:00:00"), "none");
+}
+
 }  // namespace
 }  // namespace hydrel::app::test
